The "Setpoint / actual" and "Other" sections of the drive status table each spell out the same steps for their title line, inside extra scopes that push the real work of the section deeper than necessary. Have the title line of these two sections built in one place and the section code read flat, so a change to titles cannot miss one. The table must look exactly as before.

Both add_setpoint_rows and add_other_rows start by declaring a Row named heading, filling only its heading member with a translated title, and moving it into rows. The three statements are the same except for the title. In add_setpoint_rows they sit in a block of their own, which keeps the moved-from local out of the rest of the function. In add_other_rows the block encloses the whole body, so it separates nothing and only indents the comment, the shown.emplace calls and the loop by one more level. A reader has to check that neither the copy nor the extra scope carries a hidden difference.

I want one small free function, add_heading, which takes the rows and the title and appends the title line. It belongs directly before add_setpoint_rows, among the other free functions that append to rows. Each section then opens with a single call, and since no local is left over, both blocks can go. The titles stay as QWidget::tr calls with literal text at the call sites, so their translation context and source strings do not move.

The builder's addSection also produces a heading, and calling it with an empty list of names would be another route. I decide against it because its declaration describes a heading followed by the listed fields, and an empty list would hide the intent. add_other_rows also receives no builder, so its signature and its call would have to change just to get a title. Whether addSection has a similar title step inside is a question for its own file, and this work does not depend on it.

The order inside add_other_rows is the one thing to be careful with. fields.markLine records rows.size() as the line of the field about to be appended, so the heading has to be in rows before the loop starts. Suppose rows holds 20 entries on entry. Today the "Other" heading takes index 20, and the first captioned field that is not in shown is marked with line 21 and appended there. With add_heading called first, the heading still takes index 20 and that field is still marked 21. For the other section, the appended Row has the heading "Setpoint / actual" and an empty label, value and hint both before and after, because the helper also leaves those members at their defaults.

The raw record, "stream" and "bin" are still entered in shown before the loop, and the skip condition is the same, so the same fields appear in the same order. Nothing that a caller can reach changes its signature or result. A useful test fills a table from a small status block, checks that each of the two titles appears once, and checks that the first field under "Other" is directly below its title. Changing only that field and refreshing again should then update that same line, which pins down the marked index as well as the visible order.

@@ -286,13 +286,16 @@
     rows.push_back(view.makeRow("focRegType", {active, regulationColor(active), true}));
 }
 
+// A section's title line; everything but the heading stays empty.
+void add_heading(std::vector<Row>& rows, const QString& title) {
+    Row row;
+    row.heading = title;
+    rows.push_back(std::move(row));
+}
+
 void add_setpoint_rows(StatusRows& builder, const StatusView& view, std::vector<Row>& rows, const QString& active,
                        double average, double applied) {
-    {
-        Row heading;
-        heading.heading = QWidget::tr("Setpoint / actual");
-        rows.push_back(std::move(heading));
-    }
+    add_heading(rows, QWidget::tr("Setpoint / actual"));
     // The average and the applied throttle are passed in because fillTable has already brought
     // them up to date for this refresh. `active` can equal at most one of the four words tested
     // here, so no more than one pair is flagged as regulated.
@@ -326,21 +329,17 @@
 
 // Every captioned field no section showed, each on a line of its own.
 void add_other_rows(const StatusView& view, StatusFields& fields, std::vector<Row>& rows, ShownFields& shown) {
-    {
-        Row heading;
-        heading.heading = QWidget::tr("Other");
-        rows.push_back(std::move(heading));
-        // The raw record, stream and bin are entered as shown beforehand, which keeps them out of
-        // the loop below.
-        if (const StatusFields::Description& described = fields.statusDescription(); described.hasRaw)
-            shown.emplace(described.raw);
-        shown.emplace("stream");
-        shown.emplace("bin");
-        for (const std::string& name : fields.statusNames()) {
-            if (shown.contains(name) || fields.describe(name).caption.isEmpty()) continue;
-            fields.markLine(name, static_cast<int>(rows.size()));
-            rows.push_back(view.plainRow(name));
-        }
+    add_heading(rows, QWidget::tr("Other"));
+    // The raw record, stream and bin are entered as shown beforehand, which keeps them out of
+    // the loop below.
+    if (const StatusFields::Description& described = fields.statusDescription(); described.hasRaw)
+        shown.emplace(described.raw);
+    shown.emplace("stream");
+    shown.emplace("bin");
+    for (const std::string& name : fields.statusNames()) {
+        if (shown.contains(name) || fields.describe(name).caption.isEmpty()) continue;
+        fields.markLine(name, static_cast<int>(rows.size()));
+        rows.push_back(view.plainRow(name));
     }
 }
 
